In the Qt form of SystemGlyphRasterizer, textWidth and drawText each look up the glyphs of a text and then sum the advances on their own. Nothing but matching code keeps the measured width equal to the place where the drawn line ends, so a later change to one can silently break the other. The lookup behind them also repeats its character map query, and the missing-glyph index is a bare 0 in several spots. Measuring and drawing should share a single definition of how a line is laid out. Widths, drawn pixels and hasGlyph answers must stay as they are.

The rasterizer makes a promise in its opening comment: hasGlyph, textWidth and drawText agree on what each character draws and how wide it is. The first half of that promise has one owner, because all three go through glyphOf, either directly or by way of glyphsOf. The second half has no owner. textWidth and drawText each call advancesForGlyphIndexes and each add up the result in a loop of their own.

The two loops do nearly the same thing. textWidth keeps a double and adds advance.x() for each glyph. drawText keeps a QPointF called pen, appends it to positions, and then adds the whole advance. The x coordinate of pen after the last glyph is therefore exactly the number that textWidth computes, but drawText discards it and textWidth works it out again.

That is harmless today, and I see no wrong result coming from it. The weakness is in what happens next. If somebody changes how a glyph is spaced in drawText, for instance by rounding each advance, textWidth goes on returning the old sum. A capture that relies on the width to know how far the ink reaches would then probably cut a glyph or leave a gap, and no compiler error would point at the cause.

glyphOf has a smaller repetition of the same sort. It asks the raw font for glyphIndexesForString(...).value(0) once for the character and once more for the space, with the tab check wrapped around the second query inside a two-line condition. The index 0 also carries a meaning there, the missing-glyph picture, and hasGlyph compares against the same bare 0. In value(0), by contrast, the 0 is a list position, and the missing index is only the implied default.

I want the layout to be a value that Machinery produces once. A small struct, GlyphLine, holds the glyph indexes, the pen position of each glyph, and the pen position after the last one. Machinery::lineOf fills it in, taking over from glyphsOf, which has no purpose left once both of its users need the advances as well. textWidth then returns the rounded x of the end position, and drawText passes the glyphs and positions to its QGlyphRun.

One alternative is to have drawText keep its loop and give textWidth a helper that only sums advances. That leaves two loops, which is the problem itself. Another is to let lineOf return a finished QGlyphRun. A run has no field for the pen position after its last glyph, so textWidth would need a second return value anyway, and measuring would set underline and strike-out flags that it never uses. Keeping the run in drawText leaves the drawing concerns where the painter is.

I also consider asking the QFontMetrics member for the width, since Machinery already has one. That would be wrong here. QFontMetrics measures text after Qt's own text layout, which may apply kerning, expand a tab, or borrow a glyph from another font. The drawing places glyphs from the raw font's own character map, so the width has to come from the same glyph indexes and the same raw advances.

For an example, suppose a font has no tab glyph, its A and B each advance 7 pixels, and its missing-glyph picture advances 10. For the text A, tab, B the present textWidth adds 7, 10 and 7 and returns 24, while drawText separately arrives at the x positions 0, 7 and 17. With lineOf, one pass gives the positions 0, 7 and 17 and an end of 24. drawText uses the positions and textWidth uses the end, so both results are what they are now.

Fractional advances deserve a check, because the sum moves from a plain double to the x of a QPointF. On the desktop platforms qreal is a double, the additions happen in the same order starting from zero, and the rounding is still a single qRound at the end. Two advances of 6.5 and 6.25 give 12.75 and then 13 under both forms. I must not round inside the loop, since that would turn two advances of 6.25 into 12, while their unrounded sum of 12.5 rounds to 13 at the end.

The empty string works without a special case in lineOf. There are no glyphs and so no advances, the end stays at the default QPointF, and textWidth returns 0, which is what the GlyphRasterizer interface asks for. drawText keeps its early return for empty text, because that return is also what leaves the painter's pen untouched. Building an empty line and carrying on would reach setPen and change the painter.

For glyphOf, I give the character map query its own function, mappedGlyph, and name the index MissingGlyph. The tab rule becomes a named condition: the character is a tab and its mapped glyph equals that of the space. The order of the two tests changes, but both only read from the raw font, so the answer is the same for every character. If the tab maps to index 3 and the space maps to 3 as well, the result is MissingGlyph before and after. If the tab maps to 5 and the space to 3, the font's own 5 is returned, provided that supportsCharacter accepts the tab.

QList::value takes an explicit default, so mappedGlyph can say outright that no index means MissingGlyph. For a list of quint32 the implied default is already 0, so this spells out the present behaviour and does not alter it. One index is still appended per QChar, which keeps the glyph list lined up with the UTF-16 units of the string. A surrogate pair therefore goes on being looked up as two separate units.

The comments have to move with the code. The opening comment should say that lines are laid out in lineOf and that textWidth is where the drawn line ends, after rounding. The remarks about missing characters taking the advance of the missing glyph, and about using no kerning, belong on lineOf, because that is where they become true for both callers. GlyphLine holds a QList and a QPointF by value, so I include those two headers by name and do not lean on others to bring them in.

Nothing in the public interface changes, so the capture benchmark and the capture tests, which construct a SystemGlyphRasterizer from a QFont and hand it over, compile as they do now. For tests, the useful property is the link between the two functions: drawing a text such as A, tab, B should put the last glyph where the width of the text before it says, to within the rounding of that width. A width of 0 for the empty string and an unchanged painter pen after drawing empty text are worth pinning as well. The existing capture tests probably cover the pixels already, and they should pass untouched.

@@ -1,9 +1,11 @@
 /*
  * Implements the rasterizer on Qt's font engine, behind Machinery, which holds the capture font,
  * its raw form and its metrics. Every glyph lookup goes through glyphOf. It turns a character the
- * font lacks, and a tab that Qt maps to the space's glyph, into glyph 0. As a result, hasGlyph,
- * textWidth and drawText agree on what each character draws and how wide it is. The box is read
- * from the raw font's 'head' table and scaled by the pixel size.
+ * font lacks, and a tab that Qt maps to the space's glyph, into MissingGlyph. Every line of text
+ * is laid out by lineOf, which drawText draws from and textWidth measures with. As a result,
+ * hasGlyph, textWidth and drawText agree on what each character draws, and textWidth is the
+ * rounded position at which the drawn line ends. The box is read from the raw font's 'head' table
+ * and scaled by the pixel size.
  */
 #include "SystemGlyphRasterizer.h"
 
@@ -11,7 +13,9 @@
 
 #include <QFontMetrics>
 #include <QGlyphRun>
+#include <QList>
 #include <QPainter>
+#include <QPointF>
 #include <QRawFont>
 #include <QtEndian>
 
@@ -29,6 +33,17 @@
 constexpr int YMaxAt = 42;
 constexpr int HeadSize = 54;
 
+// The index of the font's missing-glyph picture.
+constexpr quint32 MissingGlyph = 0;
+
+// One line of text, laid out glyph by glyph from a pen that starts at (0, 0)
+// on the baseline.
+struct GlyphLine {
+    QList<quint32> glyphs;    // one per QChar of the text
+    QList<QPointF> positions; // where the pen stands for each glyph
+    QPointF end;              // where the pen stands after the last glyph
+};
+
 } // namespace
 
 // Qt's font engine: the font as the capture draws it, its raw form for
@@ -40,28 +55,43 @@
     {
     }
 
-    // The font's glyph for `character`, or 0, its missing-glyph picture, for
-    // one it lacks, as GDI draws it. Qt's character map gives a tab the
-    // space's glyph when the font has none of its own.
+    // The glyph that Qt's character map gives `character`, or MissingGlyph
+    // when Qt returns no index.
+    quint32 mappedGlyph(QChar character) const
+    {
+        return raw.glyphIndexesForString(QString(character)).value(0, MissingGlyph);
+    }
+
+    // The font's glyph for `character`, or MissingGlyph for one it lacks, as
+    // GDI draws it. Qt's character map gives a tab the space's glyph when the
+    // font has none of its own.
     quint32 glyphOf(QChar character) const
     {
-        // value(0) gives 0 when Qt returns no index.
-        const quint32 glyph = raw.glyphIndexesForString(QString(character)).value(0);
+        const quint32 glyph = mappedGlyph(character);
         // A font whose own tab glyph shares the space's index is also treated as having no tab
         // glyph.
-        if (!raw.supportsCharacter(character)
-            || (character == u'\t' && glyph == raw.glyphIndexesForString(QStringLiteral(" ")).value(0)))
-            return 0;
+        const bool tabDrawnAsSpace = character == u'\t' && glyph == mappedGlyph(u' ');
+        if (tabDrawnAsSpace || !raw.supportsCharacter(character))
+            return MissingGlyph;
         return glyph;
     }
 
-    QList<quint32> glyphsOf(const QString &text) const
+    // `text` as it is both measured and drawn: each glyph is placed at the
+    // sum of the advances before it, without kerning or text layout. A
+    // character the font lacks takes the advance of MissingGlyph, the glyph
+    // drawn for it.
+    GlyphLine lineOf(const QString &text) const
     {
-        QList<quint32> glyphs;
+        GlyphLine line;
         // One index per QChar, so the glyph list lines up with the string's UTF-16 units.
         for (const QChar character : text)
-            glyphs.append(glyphOf(character));
-        return glyphs;
+            line.glyphs.append(glyphOf(character));
+        // The advances are summed unrounded; rounding is left to the caller.
+        for (const QPointF &advance : raw.advancesForGlyphIndexes(line.glyphs)) {
+            line.positions.append(line.end);
+            line.end += advance;
+        }
+        return line;
     }
 
     QFont font;
@@ -112,17 +142,12 @@
 
 bool SystemGlyphRasterizer::hasGlyph(QChar character) const
 {
-    // Glyph 0 is the missing-glyph picture, so it counts as lacking the character.
-    return m_machinery->glyphOf(character) != 0;
+    return m_machinery->glyphOf(character) != MissingGlyph;
 }
 
 int SystemGlyphRasterizer::textWidth(const QString &text) const
 {
-    double width = 0;
-    // Missing characters add the advance of glyph 0, the same glyph drawText draws for them.
-    for (const QPointF &advance : m_machinery->raw.advancesForGlyphIndexes(m_machinery->glyphsOf(text)))
-        width += advance.x();
-    return qRound(width);
+    return qRound(m_machinery->lineOf(text).end.x());
 }
 
 void SystemGlyphRasterizer::drawText(QPainter &painter, QPoint cellTopLeft, const QString &text,
@@ -131,19 +156,11 @@
     // Nothing is drawn and the painter's pen is left as it was.
     if (text.isEmpty())
         return;
-    const QList<quint32> glyphs = m_machinery->glyphsOf(text);
-    const QList<QPointF> advances = m_machinery->raw.advancesForGlyphIndexes(glyphs);
-    QList<QPointF> positions;
-    QPointF pen;
-    // Each glyph is placed at the sum of the advances before it, without kerning or text layout.
-    for (const QPointF &advance : advances) {
-        positions.append(pen);
-        pen += advance;
-    }
+    const GlyphLine line = m_machinery->lineOf(text);
     QGlyphRun run;
     run.setRawFont(m_machinery->raw);
-    run.setGlyphIndexes(glyphs);
-    run.setPositions(positions);
+    run.setGlyphIndexes(line.glyphs);
+    run.setPositions(line.positions);
     run.setUnderline(m_machinery->font.underline());
     run.setStrikeOut(m_machinery->font.strikeOut());
     painter.setPen(colour);
